The LangIdToLocaleName buffer-size test says the same thing in several ways. The case table holds an expected result that the expected tag already implies, and the 7-byte and full-buffer cases are written out by hand beside the table. Keep every size and id that is checked today, but state each expectation once, so that a new case is a single short row that cannot contradict itself.

CopiesOnlyIntoABufferOfEightBytesOrMore mixes two styles. Its table has a `result` field next to a `tag` field, and the two always agree: `result` is 1 where `tag` is a string and 0 where `tag` is nullptr. A new row could set them against each other, and the failure would then point at LangIdToLocaleName rather than at the row. The loop also writes the filler twice, once as a list of characters and once as the literal it compares with, and it repeats the same streamed message after both expectations.

Two cases of the same kind stand outside the table. The 7-byte call for 0x0409 uses its own buffer and looks only at `tag[0]`, and the call for 0x0401 with `sizeof(tag)` comes after the loop with its own pair of checks. Both fit the table as an id, a byte count and a tag or nullptr. I make them rows, writing the second with 16 bytes, which is the size of eight wchar_t on Windows. The calls with a null buffer, id 0 and id 0x0428 stay as direct checks. The null buffer cannot go through the loop at all, and the other two assert only the return value today, so moving them would add a claim about the buffer that this cleanup does not need.

I drop `result` and derive the expected return value from `tag`. Dropping `tag` instead would not work, because the copied text is what the successful rows have to check. In the loop, the expected text is taken before the call: it is the row's tag, or the buffer's own initial content when the tag is null. That way the filler is written once, and "untouched" literally means equal to what was there before. A SCOPED_TRACE carries the id and byte count for both expectations. A separate helper function would also remove the repetition, but only this loop would use it.

Take the row for 0x0401 with 11 bytes. Today it reads 0 and nullptr, and the loop expects a return of 0 and seven x characters. With the shorter row, nullptr alone gives the same two expectations. For 0x0401 with 12 bytes, the row's L"ar-sa" gives a return of 1 and that text, since five characters and the terminator take exactly 12 bytes. Listing the sizes for one id next to each other makes that boundary easy to see.

One check becomes slightly stricter: the 7-byte case now compares the whole buffer, not just its first character. The function's contract is to return 0 for a small buffer and copy nothing, so this should hold, as it already does for the other refused sizes. The 16-byte case loses its ASSERT_EQ, which only guarded the string comparison after it. The loop's buffer starts out terminated, so comparing it after a refused call is safe and both expectations can always run.

@@ -28,9 +28,7 @@
 
 TEST(LocaleTagTest, CopiesOnlyIntoABufferOfEightBytesOrMore)
 {
-    wchar_t tag[8] = {L'x'};
-    EXPECT_EQ(0, LangIdToLocaleName(0x0409, tag, 7));
-    EXPECT_EQ(L'x', tag[0]);
+    wchar_t tag[8] = {};
     EXPECT_EQ(0, LangIdToLocaleName(0x0409, nullptr, 16));
     EXPECT_EQ(0, LangIdToLocaleName(0, tag, sizeof(tag)));
     EXPECT_EQ(0, LangIdToLocaleName(0x0428, tag, sizeof(tag)));
@@ -39,22 +37,22 @@
     {
         LANGID id;
         size_t bytes;
-        int result;
-        const wchar_t* tag; // null: the buffer is untouched
+        const wchar_t* tag; // null: the result is 0 and the buffer is untouched
     } cases[] = {
-        {0x0401, 8, 0, nullptr},   {0x0401, 10, 0, nullptr},  {0x0401, 11, 0, nullptr},
-        {0x0401, 12, 1, L"ar-sa"}, {0x0404, 11, 0, nullptr},  {0x0411, 8, 1, L"ja"},
-        {0x0818, 11, 0, nullptr},  {0x0818, 12, 1, L"ro-mo"},
+        {0x0409, 7, nullptr}, // under the minimum of eight bytes
+        {0x0401, 8, nullptr},   {0x0401, 10, nullptr},  {0x0401, 11, nullptr},
+        {0x0401, 12, L"ar-sa"}, {0x0401, 16, L"ar-sa"},
+        {0x0404, 11, nullptr},  {0x0411, 8, L"ja"},
+        {0x0818, 11, nullptr},  {0x0818, 12, L"ro-mo"},
     };
     for (const auto& c : cases)
     {
-        wchar_t buffer[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'\0'};
-        EXPECT_EQ(c.result, LangIdToLocaleName(c.id, buffer, c.bytes)) << std::hex << c.id << " " << c.bytes;
-        EXPECT_EQ(std::wstring(c.tag != nullptr ? c.tag : L"xxxxxxx"), std::wstring(buffer))
-            << std::hex << c.id << " " << c.bytes;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << c.bytes);
+        wchar_t buffer[8] = L"xxxxxxx";
+        const std::wstring expected = c.tag != nullptr ? c.tag : buffer;
+        EXPECT_EQ(c.tag != nullptr ? 1 : 0, LangIdToLocaleName(c.id, buffer, c.bytes));
+        EXPECT_EQ(expected, std::wstring(buffer));
     }
-    ASSERT_EQ(1, LangIdToLocaleName(0x0401, tag, sizeof(tag)));
-    EXPECT_STREQ(L"ar-sa", tag);
 }
 
 // Without the localized-resource library the mapped language is US English.
